In the general settings, the language picker offers "System" without saying which language that means, and a desktop set to French, say, gets German. Show the language that "System" stands for beneath the picker, and include it in the picker's description for screen readers.

The language section offers "System", "Deutsch" and "English", and the only text under the picker says that the choice applies from the next start. Nothing says what "System" leads to. That is not obvious, because `AppLanguage::choose` gives English for an English locale and German for every other one, C and POSIX included. Someone on a French desktop has to restart to find out.

I ask `AppLanguage::choose` with `AppPreferences::languageSystem` and `QLocale::system()`, so the pane follows the documented rule for the preference instead of restating it. I considered putting the result into the segment title, as in "System (Deutsch)", but that widens one segment and alters a label that other code or tests may look up. A separate line under the existing caption leaves the segments and the caption text alone. I compose it from `tr("System")`, `tr("Deutsch")` and `tr("English")`, which the picker already uses, so there is no new text to translate. Both lines need the same 13 px secondary style, so a small helper creates them.

With a system locale whose only interface language is French, the section today shows just "Gilt ab dem nächsten Start." in the German interface; afterwards "System: Deutsch" stands below it. With an English one, the second line ends in "English". The line stays whichever segment is chosen, because it also helps someone who is still deciding whether to pick "System". I compute it once when the pane is built, since the locale settings Qt reads from the environment probably do not change while the program runs.

The picker's accessible description currently holds only the caption. Leaving it so would keep the new information from someone who moves through the controls by keyboard, so the description becomes both texts separated by a space. A test should compare the new line with what `AppLanguage::choose` returns for the system locale, check that the restart caption is still a label of its own, and check that the description contains both texts. Any existing test that expects the description to equal the caption exactly would need checking.

@@ -38,6 +38,15 @@
     return pickerLayout;
 }
 
+// Small text in the secondary colour, for a line under a picker.
+QLabel *makeNote(const QString &text)
+{
+    auto *note = new QLabel(text);
+    SettingsStyle::setFont(*note, 13);
+    SettingsStyle::makeSecondary(*note);
+    return note;
+}
+
 } // namespace
 
 GeneralSettingsPane::GeneralSettingsPane(PreferenceStore &preferences, QWidget *parent)
@@ -60,12 +69,17 @@
     auto *languagePicker = new SegmentedPicker(tr("Sprache"),
         { { tr("System"), AppPreferences::languageSystem }, { tr("Deutsch"), AppLanguage::german },
             { tr("English"), AppLanguage::english } });
-    auto *caption = new QLabel(tr("Gilt ab dem nächsten Start."));
-    SettingsStyle::setFont(*caption, 13);
-    SettingsStyle::makeSecondary(*caption);
-    // Screen readers get the caption through the picker's description as well.
-    languagePicker->setAccessibleDescription(caption->text());
-    addPicker(*language, languagePicker, preferences, AppPreferences::language)->addWidget(caption);
+    auto *caption = makeNote(tr("Gilt ab dem nächsten Start."));
+    // The language "System" stands for on this desktop, whichever segment is chosen.
+    const bool systemIsEnglish = AppLanguage::choose(AppPreferences::languageSystem, QLocale::system())
+        == AppLanguage::english;
+    auto *systemLanguage = makeNote(QStringLiteral("%1: %2").arg(
+        tr("System"), systemIsEnglish ? tr("English") : tr("Deutsch")));
+    // Screen readers get both texts through the picker's description as well.
+    languagePicker->setAccessibleDescription(caption->text() + QLatin1Char(' ') + systemLanguage->text());
+    auto *languageBox = addPicker(*language, languagePicker, preferences, AppPreferences::language);
+    languageBox->addWidget(caption);
+    languageBox->addWidget(systemLanguage);
     layout->addWidget(language);
 
     auto *start = new SettingsSection(tr("Start"), this);
